On the partner app install page, the explanation sits in a box of fixed height, and the download button stands at a fixed place below it. A text that wraps to more lines than the box holds is cut off, so the user may not read why the phone app is needed.

The explanation should get the height it needs, with the button following below it. On a short screen a long text may use a smaller font, though not below 11 points, so that the button stays on the screen. Texts that fit today must look as they do now.

The page puts its three rows at fixed distances from `top`. The icon takes 80 points, the `tips` label starts 100 points below `top` and is 90 points high, and the `download` button starts at `top + 210`. Of the rows' measures, only the widths of the label and the button and the icon's horizontal position depend on the screen. The height of the label is a guess about how long the explanation is, and no line checks that guess against the text.

The guess matters because the label wraps freely. It calls `setNumberOfLines(0)`, which means as many lines as the text needs, and the text comes from `platform::localized("app_partner_install_tips")`, so its length changes with the language. A widget paints only inside its own frame. Once the wrapped text is taller than 90 points, the excess is simply lost, and because `Label` centres its text vertically, the loss is probably at both the top and the bottom. The existing comment states the weakness itself: a change to one height must leave room for the next row, and today that is left to whoever edits the numbers.

The direct cure is to measure the text. `Label::textSize` is static, takes a text, a font and a maximum width, and returns the size needed, rounded up to whole points, with no limit on the lines by default. I measure with the same font and the same width that the label gets, so the measurement and the drawing should agree. The button is then placed from the end of the label instead of from `top`.

I considered just raising 90 to a larger number. That would move the button down for every text, including the short ones, and it would still fail for the next longer translation. Measuring without a lower limit has the opposite fault: a short text would pull the button up and change a page that works. So 90 stays as the least height. With the gaps kept at 20 points, a text that needs 90 points or less gives exactly the present positions.

Letting the label grow without any limit would create a new problem, because the button could slide off the bottom of the screen, and it is the one control this page exists for. I therefore work out `tipsRoom`, the height left for the text after reserving the gap, the 44-point button and a 24-point bottom margin. If the text is taller than that at 15 points, the font goes down one point at a time until it fits, and it stops at 11. `Label::fittingFont` does something similar, but it wants a number of lines, whereas the limit here is a height, so a small helper that compares heights is the closer match.

If even 11 points is too tall, something has to give, and I choose the text. The label is held to `tipsRoom`, so the button keeps its place above the margin and can still be tapped. A scrolling page would avoid this case, but it would be a lot of machinery for one explanatory paragraph. There is also the reverse extreme, a screen so short that `tipsRoom` would come out below 90. I raise it to 90 there, which keeps the present layout for texts that fit and also guarantees that `qBound` gets a lower limit no greater than its upper one.

Take a screen of 320 by 568 points. The title bar is 64 points high, so `top` is 104 and the label starts at 204 with a width of 272. Suppose the text needs 130 points at the 15-point font. Under the present lines the label ends at 294, 40 points of text are not drawn, and the button starts at 314. Under the new lines `tipsRoom` is 276, the font stays at 15, the label runs from 204 to 334, and the button runs from 354 to 398. If the text needs only 54 points instead, the label keeps its 90 points and the button starts at 314, as it does now.

On a screen of 320 by 480 the limit comes into play, since `tipsRoom` is 188. A text that needs 220 points at the 15-point font is tried at 14, 13, 12 and 11 until its height is at most 188. In the worst case the label ends at 392 and the button runs from 412 to 456, which leaves the 24 points of margin below it.

The measurements belong together, so I give them names next to the helper, and the frames are built from those names. The row comment has to change, because the fixed offsets it lists no longer hold for the button. The summary at the top says that the page is laid out from the screen width, which would become only half the truth, so it needs the same care. The title bar, the colours and what the two buttons do are not part of this.

A test should load the page with a short text and pin the label at 90 points high and the button at 210 points below `top`. With a long text it should check that the label is at least as high as `textSize` reports for the chosen font and that the button starts 20 points below the label. A third case on the 480-point screen should check that the button ends at or above 456. I still have to check how tall the bundled texts come out, because the button will move for any of them that exceeds 90 points today.

@@ -1,6 +1,8 @@
 /*
- * Builds a page with a title bar, an icon, an explanation and a download button, laid out from the
- * screen width. The back button and the download button both end in leave, which pops the page;
+ * Builds a page with a title bar, an icon, an explanation and a download button. The widths come
+ * from the screen width. The explanation is as high as its text needs, within what the screen
+ * leaves for it, and the download button follows below it.
+ * The back button and the download button both end in leave, which pops the page;
  * download first opens the store address. That address is put together from two settings each time
  * it is needed.
  */
@@ -18,6 +20,33 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/TitleBar.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The measures of the rows under the title bar, in points.
+constexpr double kSideMargin = 24;
+constexpr double kIconSide = 80;
+constexpr double kIconGap = 20;
+// A short text keeps this height, so that the button does not move up to it.
+constexpr double kMinTipsHeight = 90;
+constexpr double kButtonGap = 20;
+constexpr double kButtonHeight = 44;
+constexpr double kBottomMargin = 24;
+
+constexpr int kTipsFontSize = 15;
+constexpr int kMinTipsFontSize = 11;
+
+// The largest font, from kTipsFontSize down to kMinTipsFontSize, in which text wrapped to width is
+// no higher than height; the smallest one when none is.
+QFont tipsFont(const QString& text, double width, double height) {
+    int size = kTipsFontSize;
+    while (size > kMinTipsFontSize &&
+           platform::Label::textSize(text, platform::systemFont(size), width).height() > height)
+        --size;
+    return platform::systemFont(size);
+}
+
+} // namespace
 
 PartnerAppInstallViewController::PartnerAppInstallViewController(QObject* parent)
     : ViewController(parent) {}
@@ -47,19 +76,29 @@
     bar->showBackButton();
     connect(bar, &platform::TitleBar::leftClicked, this, [this] { onPartnerAppViewBackPress(); });
 
-    // The rows below are placed from this one offset: the icon takes 0 to 80, the text 100 to 190
-    // and the button 210 to 254. A change to one height must leave room for the next row.
+    // The icon, the text and the button follow one another down from this offset, each placed from
+    // the end of the row before it.
     const double top = platform::TitleBar::kHeight + 40;
     auto* icon = new platform::ImageView(platform::imageNamed("app_default_icon"), root);
-    platform::setFrame(icon, QRectF((width - 80) / 2, top, 80, 80));
+    platform::setFrame(icon, QRectF((width - kIconSide) / 2, top, kIconSide, kIconSide));
+    const double tipsTop = top + kIconSide + kIconGap;
+    const double tipsWidth = width - 2 * kSideMargin;
+    // The most the text may take with the whole button still above the bottom margin.
+    const double tipsRoom =
+        qMax(kMinTipsHeight,
+             screen.height() - tipsTop - kButtonGap - kButtonHeight - kBottomMargin);
 
     auto* tips = new platform::Label(root);
-    tips->setFont(platform::systemFont(15));
+    const QString explanation = platform::localized("app_partner_install_tips");
+    const QFont font = tipsFont(explanation, tipsWidth, tipsRoom);
+    tips->setFont(font);
     tips->setTextColor(QColor(80, 80, 80));
     tips->setTextAlignment(Qt::AlignHCenter);
     tips->setNumberOfLines(0);
-    tips->setText(platform::localized("app_partner_install_tips"));
-    platform::setFrame(tips, QRectF(24, top + 100, width - 48, 90));
+    tips->setText(explanation);
+    const double needed = platform::Label::textSize(explanation, font, tipsWidth).height();
+    const double tipsHeight = qBound(kMinTipsHeight, needed, tipsRoom);
+    platform::setFrame(tips, QRectF(kSideMargin, tipsTop, tipsWidth, tipsHeight));
 
     auto* download = new platform::Button(root);
     download->setTitle(platform::localized("app_download_app"));
@@ -67,7 +106,8 @@
     download->setTitleColor(Qt::white);
     download->setBackgroundColor(platform::theme::barColor());
     download->setCornerRadius(6);
-    platform::setFrame(download, QRectF(24, top + 210, width - 48, 44));
+    const double downloadTop = tipsTop + tipsHeight + kButtonGap;
+    platform::setFrame(download, QRectF(kSideMargin, downloadTop, tipsWidth, kButtonHeight));
     connect(download, &platform::Button::clicked, this, [this] { onDownloadPartnerAppBtnPress(); });
     setView(root);
 }
